The shell tests say nothing about shortcuts: neither which files count as one on each platform, nor where a symbolic link leads on the platforms that use links as shortcuts. They also never check that replacing the opener with an empty function really brings back the system one, or that the replaced opener is handed back in working order. Breakage in any of these would go unnoticed, because the shell helpers fail silently. Please cover them, including chained and dangling links, and have the opener handover test also confirm the target that the outer opener receives.

The test class has slots for addresses, opener handover, program files, the associated icon and one real launch. The shell header also declares `IsShortcut` and `ResolveShortcut`, and it documents that `SetOpener` treats an empty function as a request for `SystemOpen` and returns the previous opener. None of those promises has a slot in the class. The header also says that every failure is silent, so a wrong shortcut answer would show up as something quietly not opening, which is the kind of fault a test has to catch.

The opener gap is easy to miss, because the handover test looks thorough. It nests two `ScopedOpener` objects and checks who received what. Both of them install a recording function, though, so the case of an empty function never arises there. The launch test calls `SystemOpen` directly, so it doesn't show that `Open` can reach the real opener either.

The handover test also has a small hole at its end. For the inner opener it compares the target and the working folder, but for the outer one it compares only `workingFolder`. If `Open` passed on a wrong target together with the right folder, the outer half would still pass. The request there is made with the target `C:\Tools\Viewer.exe` and the folder `C:\Tools\`, so one more comparison with that target closes the hole.

For the empty function, I want a launch that goes through `Open`, because that is the only way to see that the system opener is really back. The new slot installs a recorder with a `ScopedOpener`, calls `SetOpener({})` and then opens a small program in its temporary folder. The program must leave `marker.txt` there, and the recorder must have received nothing. Checking only the recorder would not be enough, since an opener that does nothing at all would pass too.

The same slot can check the return value of `SetOpener`. After the launch it calls the returned function with the target `readme.txt` and expects exactly one recorded request with that target. Because the list was empty a moment earlier, the request can only have come through the returned function. The `ScopedOpener` is declared after the list it captures, so it is destroyed first and puts the earlier opener back, even if a check ends the function early.

This second launch needs the same script as the first one. The existing test builds that script inline, with a batch file on Windows and a shell script elsewhere. Copying that block would leave two versions of a fiddly piece of setup, so I move it into `WriteMarkProgram`, which takes the temporary folder and returns the path of the program. A helper that returns a value cannot use `QVERIFY`, because that macro returns without one. It therefore returns an empty string when the file does not open, and both callers verify that the path is not empty. The script texts and the added owner execute permission stay as they are.

Which files count as shortcuts depends on the platform. The header says a `.lnk` file in any letter case on Windows and a symbolic link elsewhere. I create ordinary files named `tool.lnk` and `TOOL.LNK` and expect true for both on Windows and false for both elsewhere. An ordinary `notes.txt` is not a shortcut on either. The false answer for `tool.lnk` outside Windows is the interesting one, because it pins that the name alone means nothing there. On a file system that ignores case the two `.lnk` names are the same file, which does no harm, since each pass only creates or empties the file and then asks about it.

For resolution I limit the test to symbolic links. On Windows the header describes a route through the shell link object that may show a search dialog, and whether that route works under the test's platform setup still has to be checked. The slot therefore skips itself on Windows with a message that gives the reason. I put the condition inside the function body and not around the slot declaration, because moc reads the class separately and may not evaluate platform macros the way the compiler does.

The layout of the files matters for what the test proves. The target is `files/notes.txt`, while the links `direct` and `chained` sit one level higher, in the temporary folder itself. The header promises the target's folder as the working folder. If the link and the target shared a folder, an implementation that wrongly returned the link's folder would pass. With this layout, `direct` has to give the `files` folder, and the parent folder would be a failure.

The chain covers the word "final" in the header. `chained` points to `direct`, and `direct` points to `files/notes.txt`. Resolving only one step would give `direct`, which is itself a link. Comparing canonical paths alone would hide that mistake, since the canonical path of `direct` is the path of `notes.txt` as well. So I also require that the resolved path is not a shortcut by `IsShortcut`, which is false for the plain text file and true for `direct`.

I still compare canonical paths rather than raw text. A temporary folder can itself lie behind a link on some systems, and then `dir.filePath` and the resolved path may be spelled differently while naming the same file. Putting both sides through `QFileInfo::canonicalFilePath` removes that difference. The test first checks that the resolved value is present, so the comparison never reads an empty optional.

The failing case is a dangling link. `dangling` points to `gone.txt`, which is never created. It is still a symbolic link, so `IsShortcut` should say true, but there is no existing target, so `ResolveShortcut` should return an empty optional. This separates the two functions: one describes the file itself, the other what it leads to. Passing a null owner is reasonable here, because the header mentions the owner only as the parent of the Windows search dialog.

Some surrounding text has to follow. The comment at the top says that the file makes one real launch, and the one above the launch test begins with "One real run". Both would be wrong with a second launch, so the first now names both launches and the second speaks of a run through `SystemOpen`. The new code also uses `QDir` to create the `files` folder and `QFileInfo` for canonical paths, so I include both headers directly instead of relying on others to bring them in.

The cost is one more process started during the run. The new slot uses the same polling limit of 20000 milliseconds as the existing one for the marker, and the same retry for removing the folder, because the program may still hold its folder shortly after writing. `QTRY_VERIFY_WITH_TIMEOUT` ends as soon as its condition holds, so the limit only matters when something has gone wrong. No shell code has to change for any of this, since each new expectation comes from what the header already promises.

@@ -1,19 +1,45 @@
 /*
  * Checks the shell helpers: which targets count as addresses, and how a ScopedOpener takes over
  * Open for its scope and then hands back the one before it. It also checks which files count as
- * programs on each platform and icon lookup for present and absent files, and it makes one real
- * launch through the system.
+ * programs and as shortcuts on each platform, where symbolic links lead, and icon lookup for
+ * present and absent files. Two real launches go through the system: one by SystemOpen, and one by
+ * Open after an empty function has replaced the opener.
  */
 #include "framework/Shell.h"
 
 #include "ButtonTestUtils.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using tintara::shell::OpenRequest;
 using tintara::shell::ScopedOpener;
+
+namespace {
+
+// Writes a small program that leaves marker.txt in the folder it is started in. Returns its path,
+// or an empty one when the file cannot be opened.
+QString WriteMarkProgram(const QTemporaryDir& dir) {
+#ifdef Q_OS_WIN
+    const QString program = dir.filePath(QStringLiteral("mark.bat"));
+    const QByteArray text = "@echo ran> marker.txt\r\n";
+#else
+    const QString program = dir.filePath(QStringLiteral("mark.sh"));
+    const QByteArray text = "#!/bin/sh\necho ran > marker.txt\n";
+#endif
+    QFile file(program);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(text);
+    file.close();
+    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    return program;
+}
+
+} // namespace
 
 class TestShell : public QObject {
     Q_OBJECT
@@ -24,8 +50,11 @@
     void openerIsReplacedAndRestored();
     void programFile_data();
     void programFile();
+    void shortcutFile();
+    void symbolicLinkResolvesToItsTarget();
     void associatedIcon();
     void systemOpenStartsAProgramInItsFolder();
+    void emptyOpenerRestoresTheSystemOne();
 };
 
 void TestShell::address_data() {
@@ -68,6 +97,7 @@
     QCOMPARE(inner.first().target, QStringLiteral("mailto:someone@example.com"));
     QVERIFY(inner.first().workingFolder.isEmpty());
     QCOMPARE(outer.size(), 1);
+    QCOMPARE(outer.first().target, QStringLiteral("C:\\Tools\\Viewer.exe"));
     QCOMPARE(outer.first().workingFolder, QStringLiteral("C:\\Tools\\"));
 }
 
@@ -109,6 +139,62 @@
     QCOMPARE(tintara::shell::IsProgramFile(path), program);
 }
 
+// On Windows the extension makes a shortcut, in any letter case. Elsewhere the name means nothing,
+// so an ordinary file called tool.lnk is not one.
+void TestShell::shortcutFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+#ifdef Q_OS_WIN
+    const bool byName = true;
+#else
+    const bool byName = false;
+#endif
+    for (const char* name : {"tool.lnk", "TOOL.LNK"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QVERIFY(tintara::test::TouchFile(path));
+        QCOMPARE(tintara::shell::IsShortcut(path), byName);
+    }
+    const QString plain = dir.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(tintara::test::TouchFile(plain));
+    QVERIFY(!tintara::shell::IsShortcut(plain));
+}
+
+void TestShell::symbolicLinkResolvesToItsTarget() {
+#ifdef Q_OS_WIN
+    QSKIP("a shortcut is a .lnk file here, not a symbolic link");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The links lie outside the target's folder, so the two folders cannot be mistaken.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("files")));
+    const QString folder = dir.filePath(QStringLiteral("files"));
+    const QString target = dir.filePath(QStringLiteral("files/notes.txt"));
+    QVERIFY(tintara::test::TouchFile(target));
+    const QString direct = dir.filePath(QStringLiteral("direct"));
+    const QString chained = dir.filePath(QStringLiteral("chained"));
+    QVERIFY(QFile::link(target, direct));
+    QVERIFY(QFile::link(direct, chained));
+
+    for (const QString& link : {direct, chained}) {
+        QVERIFY(tintara::shell::IsShortcut(link));
+        const auto resolved = tintara::shell::ResolveShortcut(link, nullptr);
+        QVERIFY(resolved.has_value());
+        // Canonical paths hide a link left unresolved, so that is checked on its own.
+        QVERIFY(!tintara::shell::IsShortcut(resolved->path));
+        QCOMPARE(QFileInfo(resolved->path).canonicalFilePath(),
+                 QFileInfo(target).canonicalFilePath());
+        QCOMPARE(QFileInfo(resolved->workingFolder).canonicalFilePath(),
+                 QFileInfo(folder).canonicalFilePath());
+    }
+
+    // A dangling link is still a shortcut, but it leads nowhere.
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.txt")), dangling));
+    QVERIFY(tintara::shell::IsShortcut(dangling));
+    QVERIFY(!tintara::shell::ResolveShortcut(dangling, nullptr).has_value());
+#endif
+}
+
 void TestShell::associatedIcon() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -121,23 +207,13 @@
     QVERIFY(tintara::shell::AssociatedIcon(QString()).isNull());
 }
 
-// One real run through the system: a small program started in the folder it is given
+// A real run through SystemOpen: a small program started in the folder it is given
 // leaves a file there.
 void TestShell::systemOpenStartsAProgramInItsFolder() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-#ifdef Q_OS_WIN
-    const QString program = dir.filePath(QStringLiteral("mark.bat"));
-    const QByteArray text = "@echo ran> marker.txt\r\n";
-#else
-    const QString program = dir.filePath(QStringLiteral("mark.sh"));
-    const QByteArray text = "#!/bin/sh\necho ran > marker.txt\n";
-#endif
-    QFile file(program);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    const QString program = WriteMarkProgram(dir);
+    QVERIFY(!program.isEmpty());
     // SystemOpen gets the program and a working folder. The script writes its marker by a relative
     // name, so the marker appearing in dir shows that the folder was used.
     tintara::shell::SystemOpen({program, dir.path()});
@@ -147,5 +223,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(dir.remove(), 20000);
 }
 
+// An empty function puts the system opener back, so Open really starts the program. The opener it
+// replaced receives nothing, but is returned in working order.
+void TestShell::emptyOpenerRestoresTheSystemOne() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = WriteMarkProgram(dir);
+    QVERIFY(!program.isEmpty());
+
+    QList<OpenRequest> requests;
+    ScopedOpener recorder([&requests](const OpenRequest& request) { requests << request; });
+    const tintara::shell::Opener previous = tintara::shell::SetOpener({});
+    tintara::shell::Open(program, dir.path());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("marker.txt"))), 20000);
+    QVERIFY(requests.isEmpty());
+
+    QVERIFY(previous != nullptr);
+    previous({QStringLiteral("readme.txt"), QString()});
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().target, QStringLiteral("readme.txt"));
+    QTRY_VERIFY_WITH_TIMEOUT(dir.remove(), 20000);
+}
+
 TINTARA_TEST_MAIN(TestShell)
 #include "tst_shell.moc"
